When a save in the edit dialog fails because of one field, the user should end up at that field. Today, an empty required field on a tab page that is not current gets its message, but the page stays hidden. When the database layer refuses a bound column's value as too long or unstorable, the error is reported and nothing leads to its editor, so in a large form the user has to search. After the message, the dialog should open the right tab and focus the editor. In plain text editors it should also select the refused character or the excess text.

There are two ways for one field to stop a save, and they end differently. In `validate()`, an empty required field shows its message and then gets `setFocus()`. In the general catch block of `save()`, `RecordKey` is restored, `saveFailed()` gets its chance, `AppException(e)` reports the error, and the function returns. The second path does nothing about focus, even when the exception knows exactly which parameter was at fault.

That knowledge is in `ValueRefused`, which `platform/db/dberror.h` derives from `DbError`. It carries the parameter's name, a reason, the offending character, and the length limit with a flag telling whether it counts bytes. Its own comment says that callers map the parameter back to the field the user typed into. The dialog is the natural place for that, because `bindColumn()` already ties a column name to an editor and the parameters take their names from those columns.

The first path has a gap too. `setFocus()` on a widget whose tab page is hidden does not bring the page forward: Qt only gives the focus once the widget can be seen. The user reads that a field must not be empty and still looks at a page where everything is filled. So both paths need the same step, and I put it in one helper, `goToEditor()`. It walks up from the editor to the window, makes the page holding the editor current in each `QTabWidget` on the way, and then sets the focus. Walking the whole chain handles nested tabs, and without tabs it comes down to the plain `setFocus()` of today.

Focus alone is thin help in a long text, so a second helper, `selectRefused()`, marks the offending part in a `QLineEdit` or a `QPlainTextEdit`. I considered selecting the whole text, as the child-row grid does with a refused cell. For a value that is too long, though, the next key would then wipe out everything, while the user most likely wants to trim the end. Selecting only the excess lets Delete do exactly that.

Take a line edit bound to `KOD` that holds 13 characters, with a column that takes 10. Today `AppException(e)` reports the refusal and `save()` returns with the focus wherever it was, probably on "Kaydet". With the new lines the editor gets the focus and the selection starts at position 10 and covers 3 characters. For the text "Ali → Veli" refused because of the arrow, the selection starts at position 4 and covers 1 character. If the arrow occurs twice, the first one is selected, and the next attempt leads to the second.

Some refusals have no part to select. A number out of its column's range or one that is not finite concerns the whole value, and a limit counted in bytes does not translate safely into a character position. In these cases the editor only gets the focus. The same holds for combo boxes, date editors and other widgets that are neither of the two text classes. An empty `character()` gives a length of 0, and the helper returns before it touches the selection.

The main trap is a refusal that does not belong to the dialog's own row. `saveDetails()` runs inside the same try block, and a child row's statement may well have a parameter called `AD` while the form also binds `AD`. Matching by name alone would then send the user to a correct field. I therefore keep a local `rowSent`, which becomes true right after `qrCommand.execute()`, and the catch block looks for an editor only while it is false. Comparing the statement text in the exception with that of `qrCommand` would be another way, but it relies on both being kept in the same form.

There is a second mismatch: a derived dialog can supply a parameter through `extraParam()`, even one named like a bound column. The editor's content was then not what was sent, so I skip the search when `extraParam()` gives a valid value for that name. The comparison with the column ignores case, which probably matches how the parameters are filled. A positional parameter has an empty name and so finds no bound column.

The order in the catch block matters. `saveFailed()` still comes first, and when it returns true the dialog has told the user itself and may have set its own focus, so nothing more happens. Otherwise `AppException(e)` runs before the search, because a message box shown afterwards would cover the field just opened. The reported text, the rollback and the restored key stay as they are, and a failure that is not a `ValueRefused` ends just as it does now.

A test should put two editors on two tabs and leave the required one on the hidden page empty: after the save attempt, that page must be current. A second should enter an overlong text and check the selection start and the selected text, and a third should use a character outside the code page in a `QPlainTextEdit`. The most valuable one makes a child row fail on a parameter that shares its name with a bound column, and checks that neither the tab nor the selection moves.

@@ -25,6 +25,8 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -78,6 +80,51 @@
 {
     return !qobject_cast<const QPlainTextEdit*>(o) && !qobject_cast<const QTextEdit*>(o)
         && !qobject_cast<const QAbstractButton*>(o);
+}
+
+// Focuses the editor. One on a hidden tab page cannot take the focus, so its page is made current
+// first, in nested tab widgets too.
+void goToEditor(QWidget* editor)
+{
+    for (QWidget* w = editor->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == editor || tabs->widget(i)->isAncestorOf(editor))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    editor->setFocus();
+}
+
+// Selects what was refused in a text editor: the character the code page lacks, or the text beyond
+// the column's length. A limit in bytes gives no position in the text, so nothing is selected then.
+void selectRefused(QWidget* editor, const orv::db::ValueRefused& refused)
+{
+    using Reason = orv::db::ValueRefused::Reason;
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+    if (!line && !memo)
+        return;
+    const QString text = line ? line->text() : memo->toPlainText();
+    qsizetype start = -1;
+    qsizetype length = 0;
+    if (refused.reason() == Reason::OutsideCodePage) {
+        start = text.indexOf(refused.character());
+        length = refused.character().size();
+    } else if (refused.reason() == Reason::TooLong && !refused.inBytes()) {
+        start = refused.limit();
+        length = text.size() - start;
+    }
+    if (start < 0 || length <= 0)
+        return;
+    if (line) {
+        line->setSelection(int(start), int(length));
+    } else {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -272,7 +319,7 @@
     for (const Required& r : std::as_const(m_required)) {
         if (isEmptyValue(editorValue(r.editor))) {
             orv::ui::showError(r.message);
-            r.editor->setFocus();
+            goToEditor(r.editor);
             return false;
         }
     }
@@ -313,6 +360,9 @@
     // NextId() or a returned key may change RecordKey before a later step fails; restoring it
     // gives the next try the same starting point.
     const int keyBefore = RecordKey;
+    // A child row's parameter may be named like a bound column; once the row itself is written, a
+    // refused value is no longer looked for among the editors.
+    bool rowSent = false;
     try {
         // Comes before every statement of the save, since its constructor first recovers a lost
         // connection. If commit() is not reached, its destructor rolls back, and that has happened
@@ -323,6 +373,7 @@
         qrCommand.setSql(RecordMode == u'u' ? SQLStr.modify : SQLStr.insert);
         bindParams(qrCommand);
         qrCommand.execute();
+        rowSent = true;
         // Has to precede saveDetails(), because child rows take RecordKey as their parent key.
         takeReturnedKey();
         saveDetails();
@@ -333,8 +384,20 @@
     } catch (const std::exception& e) {
         // Everything of this save is undone; the input stays for another try.
         RecordKey = keyBefore;
-        if (!saveFailed(e))
-            AppException(e);
+        if (saveFailed(e))
+            return;
+        AppException(e);
+        const auto* refused = rowSent ? nullptr : dynamic_cast<const orv::db::ValueRefused*>(&e);
+        // A value from extraParam() did not come from an editor.
+        if (!refused || extraParam(refused->paramName()).isValid())
+            return;
+        for (const Binding& b : std::as_const(m_bindings)) {
+            if (b.column.compare(refused->paramName(), Qt::CaseInsensitive) == 0) {
+                goToEditor(b.editor);
+                selectRefused(b.editor, *refused);
+                break;
+            }
+        }
         return;
     }
     // Emitted after the commit, so a receiver that queries the database finds the row.
